Some choices made on a top-level window before `Create` are lost. A shape given to `SetWindowRgn` is kept by the window, but the native window still comes up rectangular. `ShowWindow(ShowCommand::Minimize)` is remembered only as "visible", so a program cannot start minimized without first showing its window normally.

Honour both choices when the window is created: a visible top-level window should come up with its shape, and minimized if that was the last show command. `IsIconic` should report the pending request. A destroyed window should not come back minimized unless that is asked for again, and child windows are never minimized.

Two settings can be made on a `Window` object before it has a handle, and both fail to reach the native window. `SetWindowRgn` assigns `m_region` unconditionally, but it goes on to the native window only inside `if (IsTopLevel())`, and `IsTopLevel` requires the window to exist. `Create` then builds the native window and the frame, and pushes the state onto `topLevels`, without looking at `m_region`. The object therefore holds a shape that hit testing respects, while the desktop shows a full rectangle.

The minimize request is lost in a similar way. For a window that is not created, `ShowWindow` reaches the branch `!IsWindow() || was == show`, which stores `m_visible = show` and returns. Nothing in that branch records that the command was `Minimize` rather than `Show`. Even the stored flag does not last, because `Create` overwrites it with `style.visible`. At the end of `Create`, a visible top-level window is painted and then given `SetVisible(true)`, with no step that could iconify it.

`m_iconic` already exists and is what `IsIconic` returns, so I can use it to carry the request. While the window does not exist, `ShowWindow` sets `m_iconic` to whether the command is `Minimize`. That makes the last command win: `Minimize` followed by `Restore`, `Show` or `Hide` leaves the flag false. I split the old combined condition in two, because the two cases now do different things. When `was == show` on an existing window, assigning `m_visible` changes nothing, so that case can simply return `was`.

In `Create` the native window is minimized right after `SetVisible(true)`. The order matters, because the `NativeWindow` interface says that showing a window again restores it, so a `Minimize` issued before the map would probably be undone. The frame is still painted first, so restoring the window from the taskbar should find content ready. Reading `m_iconic` at that point also covers a `WM_CREATE` handler that minimizes its own window, since the later `SetVisible(true)` no longer has the last word.

The shape goes to the native window as soon as that window and its frame exist, which is before `WM_CREATE` is sent. A handler that calls `SetWindowRgn` itself then acts on a live top-level window and replaces the earlier shape. I call `SetShape` only when `m_region` holds a value. `nullptr` means rectangular, so a window without a shape needs no call, and its native window receives the same calls as today. I also keep the check that `state->native` is set, as the code that shows the window does.

An alternative is a minimized flag in `WindowStyle`, next to `visible`. That would widen a struct shared by the whole program and give it a second way to say what `ShowCommand::Minimize` already says. Another is to ask callers to create the window hidden and issue both calls afterwards. That would leave `SetWindowRgn` accepting a shape and applying only half of it, so I prefer to make the existing calls work.

Keeping the request in `m_iconic` has one consequence in `Destroy`. Its last lines clear `m_handle` and `m_parent`, but leave `m_iconic` alone. Until now a stale value there affected only what `IsIconic` reports and whether a later show command maps an already visible window again, but with the new `Create` a window that was minimized, destroyed and created again would come up minimized unasked. So `Destroy` clears the flag at its end, after the handlers have run. A `Create` that is refused by its `WM_CREATE` handler goes through `Destroy` as well, so a retry has to ask for the minimized start again. The shape stays, because it describes the object rather than one showing of it.

Children need a rule too, because the caller may send `Minimize` before it is decided whether the window gets a parent. Only the desktop can iconify a window, so `Create` resets `m_iconic` in the branch that links a child to its parent. Otherwise `IsIconic` would report true for a control for its whole life.

Take a window that is not created, with `m_visible` false, which gets `ShowWindow(ShowCommand::Minimize)` and then `Create(nullptr, rect)` with the default style. Today the first call sets `m_visible` to true and returns false, and `Create` ends with `SetVisible(true)`, so the window opens normally. With the new lines the first call still returns false, but `m_iconic` becomes true and `Create` ends with `SetVisible(true)` followed by `Minimize()`. If the same object is given a 40 by 40 rounded region before `Create`, `SetShape` is never called during creation today, whereas it now receives that region once.

Tests should use a backend whose native window records its calls. They should pin down the order of `SetVisible(true)` and `Minimize()`, the shape arriving before `WM_CREATE`, and no `SetShape` call for a window without a region. Further cases are `Minimize` followed by `Restore` before `Create`, a child created after a `Minimize`, and a minimized window that is destroyed and created again. With `style.visible` false, creation should call neither `SetVisible` nor `Minimize`.

@@ -68,6 +68,9 @@
 
 // Create fails when there is no system, when the window already exists, or when the parent is not
 // live. The handle comes from a counter and is registered under the same mutex FromHandle takes.
+// A top-level window takes over what was chosen before it existed: the shape from SetWindowRgn,
+// and the minimized state from ShowWindow. Whether it is shown at all is up to the style. For
+// example, ShowWindow(Minimize) followed by Create with a visible style starts it minimized.
 bool Window::Create(Window* parent, const Rect& rect, unsigned id, WindowStyle style)
 {
     WindowSystem::Impl* impl = ImplOrNull();
@@ -87,12 +90,20 @@
     m_enabled = true;
     if (parent != nullptr) {
         parent->m_children.push_back(this);
+        // Only the desktop iconifies windows, so a child drops a request made before it had a
+        // parent.
+        m_iconic = false;
     } else {
         auto state = std::make_unique<TopLevelState>();
         state->window = this;
         state->native =
             WindowSystem::Get().GetBackend().CreateNativeWindow(m_handle, rect, style.topLevel);
         state->frame = NewFrame(rect.GetSize(), state->native.get());
+        // A shape set before the window existed reaches the native window here. This is before
+        // WM_CREATE, so a handler that sets another shape replaces it.
+        if (m_region && state->native) {
+            state->native->SetShape(&*m_region);
+        }
         impl->topLevels.push_back(std::move(state));
     }
     // The handle is saved to detect a WM_CREATE handler that destroyed the window, or destroyed
@@ -109,6 +120,11 @@
         if (TopLevelState* state = impl->StateOf(this); state && state->native) {
             PaintTopLevelNow(*this);
             state->native->SetVisible(true);
+            // Minimize was asked for before Create or by the WM_CREATE handler. It comes after
+            // the map, because showing a native window restores it.
+            if (m_iconic) {
+                state->native->Minimize();
+            }
         }
     }
     NotifyAccess(*this, AccessibleEvent::Created);
@@ -160,6 +176,9 @@
     }
     m_handle = kNoWindow;
     m_parent = nullptr;
+    // Create would read the flag as a request to start minimized. The shape in m_region is kept
+    // and is applied again if the window is created again.
+    m_iconic = false;
 }
 
 // Returns nullptr for kNoWindow and for handles no longer registered. Callers use it to check that
@@ -332,10 +351,16 @@
             }
         }
     }
-    // A window not yet created, or one already in the asked state, only stores the flag, and no
-    // message is sent.
-    if (!IsWindow() || was == show) {
+    // A window not yet created only stores the command, and no message is sent. Minimize marks it
+    // iconic, which Create carries out when it shows a top-level window, and any other command
+    // takes that back. The visible flag lasts only until Create, which sets it from the style.
+    if (!IsWindow()) {
+        m_iconic = command == ShowCommand::Minimize;
         m_visible = show;
+        return was;
+    }
+    // A window already in the asked state has nothing to change, and no message is sent.
+    if (was == show) {
         return was;
     }
     if (!show) {
@@ -595,7 +620,8 @@
 void Window::SetWindowRgn(std::optional<gfx::Region> region, bool redraw)
 {
     // The region is in window coordinates, and nullopt removes the shape. WindowFromPoint also
-    // uses it for hit testing.
+    // uses it for hit testing. Before Create there is no native window to shape, so the region is
+    // only stored, and Create hands it to the native window of a top-level window.
     m_region = std::move(region);
     if (IsTopLevel()) {
         if (TopLevelState* state = SystemImpl().StateOf(this); state && state->native) {
